The debug panel options tests repeat long qualified names and the same expected strings, which buries what each check is about. Two of them also prove less than they appear to. The notification test compares one combined list after three sets, so a failure does not say which set misbehaved. The save removal test never confirms that a save file existed beforehand, so it could pass with nothing to delete. Please cut the repetition, have each set's notifications checked on their own, and make the removal test fail when its file was not written. All existing checks should stay.

The notification test collects the names from both change events in one vector, performs three sets, and only then compares the vector with a hand-written list of six strings. In that list "PlayerConfigMaxSpeed" and its "args:" form are each spelled twice, and a comment explains how the six entries map to three calls. When a comment has to do that mapping, the structure of the check is not saying enough. I want the test to express the rule directly: one set gives the plain event and then the event with arguments.

The combined comparison also hides a weakness. Suppose the first set of 250 reported itself twice and the repeated 250 reported nothing. The vector would still hold "PlayerConfigMaxSpeed", "args:PlayerConfigMaxSpeed", then the same pair again, followed by the PlayerSpeed pair. That equals the expected list, so the test would pass although the behaviour named in its title is broken. Such a bug is unlikely, but the check should rule it out.

I therefore check after each set. A small lambda, takeNames, returns what has been recorded and leaves the vector empty, using std::exchange. A second one, bothEvents, builds the expected pair from a property name. After the first 250, takeNames must give "PlayerConfigMaxSpeed" and "args:PlayerConfigMaxSpeed". After the repeated 250 it must give the same two strings again, and after 12 is stored as the player speed it must give "PlayerSpeed" and "args:PlayerSpeed". In the broken case above, the first comparison would see four entries instead of two and fail at once.

I considered a single lambda that does both the comparison and the clearing. It would be shorter at the call sites, but every failure would then be reported at the line inside the lambda, and the two sets of 250 would look identical in the output. Keeping EXPECT_EQ next to each set gives each failure its own line. The repeated set also gets a message, because it is the case a reader is most likely to question.

Building the expected pair from the name adds a little logic to the expectation, which I normally avoid in tests. Here it is one concatenation with the same "args:" prefix that the second listener writes, and the order of the two elements is still fixed explicitly. The order check is therefore as strict as before. The sender comparison in the first listener and the final read of PlayerConfigMaxSpeed stay as they are.

The names a, b and subscription hold handles that are never used afterwards. An event handler in this engine stays attached when its Subscription is ignored or destroyed, so the variables keep nothing alive, although they look as if they might. I drop them and call Add as a plain statement. The listeners still fire for the whole test, and the fixture's TearDown still clears the static remove event.

The save removal test has a gap of a different kind. It writes "{}" through a temporary std::ofstream and never looks at the result. If opening the file failed, the stream would fail silently, the listener would find no file, EXPECT_FALSE would be satisfied and the counter would still reach 1. The test would pass without having deleted anything. With a successful write the same check does prove deletion, but nothing in the test tells the two situations apart.

I add an assertion straight after the write that the file is there. It is an ASSERT and not an EXPECT because the rest of the test means nothing without that file. With a written file the assertion holds, the registry action runs, and the listener sees the file gone. With a failed write the test stops before the action and says that there was no file to remove.

Existence is now asked twice, before the removal and inside the listener, so it belongs in the fixture. SaveFilePath builds the path from the persistent data folder and "/PlayerState.json", and SaveFileExists opens it for reading. The remark about a missing file making the stream not good moves with that code. Both functions are static, so the listener lambda can call them without depending on the fixture object. I keep the std::ifstream probe and do not switch to std::filesystem, because the test should go on judging the file by the same means as today.

The remaining noise is qualification. The panel test spells Engine::DebugOptionsRegistry for every query and Engine::SceneManager for each scene call, and std::vector<std::string> is written out wherever a list of names appears. Two using-declarations and the alias Names, all inside the unnamed namespace, shorten these without reaching any other translation unit. The alias sits well with the vector called names and lets the category comparison fit on one line.

I leave the panel test as a single test. Splitting the creation on the first scene load from the registry checks is tempting, but those checks currently run on the object that the scene load created. A separate test that calls CreateCurrent would no longer show that this path registers the options. The counts of 7 and 6, the value 80, the refused write to the read-out and the accepted write of 250 therefore keep their arguments and their order.

What has to be pinned down is pinned by the tests themselves: one pair of reports per set, in order, also for an unchanged value, and a file that exists before the action and is gone when listeners run. The only new include is <utility>, for std::exchange. No production code is involved. The one assumption is that the test engine creates its data folder before the test body runs, which is probably so since it provides that folder for each test, and the new assertion would expose it if it were not.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug/DebugOptionsRegistry.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+using Engine::DebugOptionsRegistry;
+using Engine::SceneManager;
+using Names = std::vector<std::string>;
+
 class DebugPanelOptionsTest : public ::testing::Test {
 protected:
     // Runs before the engine member is destroyed. Listeners left on the static event would hold
@@ -28,77 +33,85 @@
         DebugPanelOptions::ResetCurrent();
         DebugPanelOptions::OnRemoveSaveClicked().Clear();
     }
+
+    static std::string SaveFilePath() {
+        return Engine::Application::persistentDataPath() + "/PlayerState.json";
+    }
+    // Opening for reading fails when the file is missing, which makes the stream not good.
+    static bool SaveFileExists() { return std::ifstream(SaveFilePath()).good(); }
+
     Testing::TestEngine _engine;
 };
 
 TEST_F(DebugPanelOptionsTest, EverySetNotifiesBothEventsAlsoWithTheSameValue) {
     DebugPanelOptions options;
-    std::vector<std::string> names;
-    auto a = options.PropertyChanged().Add([&](DebugPanelOptions& sender, const std::string& name) {
+    Names names;
+    options.PropertyChanged().Add([&](DebugPanelOptions& sender, const std::string& name) {
         EXPECT_EQ(&sender, &options);
         names.push_back(name);
     });
-    auto b = options.InterfacePropertyChangedEventHandler().Add(
+    options.InterfacePropertyChangedEventHandler().Add(
         [&](DebugPanelOptions&, const DebugPanelOptions::PropertyChangedEventArgs& args) {
             names.push_back("args:" + args.PropertyName);
         });
+    // Hands over what was recorded since the last call, so that each check covers one set.
+    const auto takeNames = [&] { return std::exchange(names, {}); };
+    // One set is reported by the plain event first, then by the one with arguments.
+    const auto bothEvents = [](const std::string& name) { return Names{name, "args:" + name}; };
+
     options.SetPlayerConfigMaxSpeed(250.0f);
+    EXPECT_EQ(takeNames(), bothEvents("PlayerConfigMaxSpeed"));
     options.SetPlayerConfigMaxSpeed(250.0f);
+    EXPECT_EQ(takeNames(), bothEvents("PlayerConfigMaxSpeed")) << "the same value is reported again";
     options.SetPlayerSpeed(12.0f);
+    EXPECT_EQ(takeNames(), bothEvents("PlayerSpeed"));
     EXPECT_FLOAT_EQ(options.PlayerConfigMaxSpeed(), 250.0f);
-    // Three sets give six entries: the repeated 250 is reported again, and within each set the
-    // plain event comes before the one with arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"PlayerConfigMaxSpeed", "args:PlayerConfigMaxSpeed",
-                                               "PlayerConfigMaxSpeed", "args:PlayerConfigMaxSpeed",
-                                               "PlayerSpeed", "args:PlayerSpeed"}));
 }
 
 TEST_F(DebugPanelOptionsTest, TheCurrentOptionsAppearInThePanelByCategory) {
     EXPECT_EQ(DebugPanelOptions::Current(), nullptr);
     // A builder that does nothing lets scenes load by name without content.
-    Engine::SceneManager::SetSceneBuilder([](auto&&...) {});
+    SceneManager::SetSceneBuilder([](auto&&...) {});
     DebugPanelOptions::CreateCurrentOnFirstSceneLoaded();
     // The call above only arranges the creation; nothing exists until a scene has loaded.
     EXPECT_EQ(DebugPanelOptions::Current(), nullptr);
-    Engine::SceneManager::LoadScene("First");
+    SceneManager::LoadScene("First");
     DebugPanelOptions* options = DebugPanelOptions::Current();
     ASSERT_NE(options, nullptr);
-    Engine::SceneManager::LoadScene("Second");
+    SceneManager::LoadScene("Second");
     EXPECT_EQ(DebugPanelOptions::Current(), options) << "created once";
 
-    EXPECT_EQ(Engine::DebugOptionsRegistry::Categories(),
-              (std::vector<std::string>{"Player", "PlayerConfig", "Remove Save"}));
-    EXPECT_EQ(Engine::DebugOptionsRegistry::OptionsIn("Player").size(), 7u);
-    EXPECT_EQ(Engine::DebugOptionsRegistry::OptionsIn("PlayerConfig").size(), 6u);
+    EXPECT_EQ(DebugOptionsRegistry::Categories(), (Names{"Player", "PlayerConfig", "Remove Save"}));
+    EXPECT_EQ(DebugOptionsRegistry::OptionsIn("Player").size(), 7u);
+    EXPECT_EQ(DebugOptionsRegistry::OptionsIn("PlayerConfig").size(), 6u);
 
     options->SetPlayerMaxSpeed(80.0f);
-    EXPECT_EQ(Engine::DebugOptionsRegistry::GetValue("Player", "PlayerMaxSpeed"), 80.0f);
-    EXPECT_FALSE(Engine::DebugOptionsRegistry::SetValue("Player", "PlayerMaxSpeed", 1.0f))
+    EXPECT_EQ(DebugOptionsRegistry::GetValue("Player", "PlayerMaxSpeed"), 80.0f);
+    EXPECT_FALSE(DebugOptionsRegistry::SetValue("Player", "PlayerMaxSpeed", 1.0f))
         << "read-outs are read-only";
     // A write through the registry must reach the object itself, which the next line reads back
     // through its own getter.
-    EXPECT_TRUE(Engine::DebugOptionsRegistry::SetValue("PlayerConfig", "PlayerConfigMaxSpeed", 250.0f));
+    EXPECT_TRUE(DebugOptionsRegistry::SetValue("PlayerConfig", "PlayerConfigMaxSpeed", 250.0f));
     EXPECT_FLOAT_EQ(options->PlayerConfigMaxSpeed(), 250.0f);
 
     // Resetting must also take the options out of the registry, or the panel would list entries of
     // an object that is gone.
     DebugPanelOptions::ResetCurrent();
-    EXPECT_TRUE(Engine::DebugOptionsRegistry::Categories().empty());
+    EXPECT_TRUE(DebugOptionsRegistry::Categories().empty());
 }
 
 TEST_F(DebugPanelOptionsTest, RemoveSaveDeletesThePlayerStateFileThenRaisesItsEvent) {
-    const std::string file = Engine::Application::persistentDataPath() + "/PlayerState.json";
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before it is removed.
-    std::ofstream(file) << "{}";
+    std::ofstream(SaveFilePath()) << "{}";
+    ASSERT_TRUE(SaveFileExists()) << "without a file there is nothing to remove";
     int raised = 0;
-    auto subscription = DebugPanelOptions::OnRemoveSaveClicked().Add([&] {
-        // Opening for reading fails once the file is gone, which makes the stream not good.
-        EXPECT_FALSE(std::ifstream(file).good()) << "the file is gone before listeners run";
+    DebugPanelOptions::OnRemoveSaveClicked().Add([&] {
+        EXPECT_FALSE(SaveFileExists()) << "the file is gone before listeners run";
         ++raised;
     });
     DebugPanelOptions& options = DebugPanelOptions::CreateCurrent();
-    EXPECT_TRUE(Engine::DebugOptionsRegistry::Invoke("Remove Save", "RemoveSave"));
+    EXPECT_TRUE(DebugOptionsRegistry::Invoke("Remove Save", "RemoveSave"));
     EXPECT_EQ(raised, 1);
     // Called directly this time, with the file already deleted by the first call.
     options.RemoveSave();
